When the remote's server refuses a request with 405, the reply says "use GET", "use POST" or "only GET here" in its JSON body, but has no Allow header. HTTP requires that header on a 405, and a client should not have to parse an English sentence to learn which methods a path takes. Every 405 reply should carry an Allow header naming those methods. The rules for which API path takes which method and needs which link should also be stated together in one place. Statuses, bodies, log lines and the order of the checks must stay as they are.

The need is easy to see in the present lines. Api refuses a wrong method with RemoteErrorReply(405, "use GET") or RemoteErrorReply(405, "use POST"), and Handle does the same with "only GET here" for paths outside "/api/". All of these go through JsonReply, which sets one extra header, Cache-Control with the value no-store. The only hint about the right method is therefore the English text under "error". The HTTP standard says that a 405 reply must carry an Allow header, so these replies are incomplete.

The reason it is awkward to add is the shape of Api. The method rule for a path is not stored anywhere. The "/api/state", "/api/access" and "/api/venue" branches each repeat their own test of get. The command paths sit in a local array called kCommands, followed by a test for POST. Page files under "/api/" have a third test of their own. If I only appended a header at each return, the list of methods would be written once per branch, next to a condition that has to agree with it.

So I want the method set to be one value that both decides and describes. RouteMethods has two values: Read, which means GET and HEAD, and Act, which means POST. TakesMethod answers whether a request's method belongs to the set, and WrongMethodReply builds the 405 and derives the Allow text from the same set. Each caller hands the same set to both functions, so the header follows the test that refused the request.

With that in place, a table is the natural home for the rest of the rule. Each row of kApiRoutes holds the path, its method set, the access it needs and an ApiTarget that says what answers it. Api then does the same steps for every row: find the route, check the method, check the access, and dispatch in a switch. The three document paths need View and the five command paths need Control, which is exactly how the present branches treat them.

I considered a smaller change, in which RemoteErrorReply gains a parameter for the header. RemoteErrorReply is declared in the header that other files include, and only the 405 case has anything to say in Allow, so widening it for every status is the wrong trade. A helper in the anonymous namespace that calls RemoteErrorReply and then adds one pair to Headers leaves the declared interface alone.

I also considered storing member function pointers in the table instead of an enum. The two command handlers are private and take different parameters, and the state, access and venue answers have no handler of their own. Function pointers would force new private members into the class declaration. A switch over ApiTarget needs nothing outside this file, and a compiler with switch warnings enabled can point out an enumerator that nobody handles.

The order of checks is part of the behaviour and has to survive. Today the token comes first, then the path, then the method, then the access. That order is why a view link that sends GET to a command path gets 405, while its POST gets 403 with a log line. The new lines test TakesMethod before Needs, so both results stay the same, and the Note call for the 403 keeps its text.

A path that is not in the table still goes to Page with underApi set to true. Page either returns a file with the default status 200 or the 404 from RemoteErrorReply. The present code tests for a found file with a wrong method first and for 404 second. I turn these two tests around, which changes nothing because a reply has only one of those statuses. A missing file gets 404 "no such request" for any method, and such a 404 carries no Allow header.

Take a POST to "/api/state" with a valid token. Under the present lines the path matches, get is false, and the reply is 405 with the body {"error":"use GET"} and the single header Cache-Control: no-store. Under the new lines FindApiRoute returns the State row, TakesMethod(Read, "POST") is false, and the reply has the same status, body and Cache-Control header, followed by Allow: GET, HEAD.

Now take a GET to "/api/abort" from a view link. Today the path is found in kCommands, the method is not POST, and the reply is 405 with "use POST". With the table the Abort row has the set Act, so the same reply comes back with Allow: POST. If that link sends POST instead, the method passes, Needs is Control, the link is View, and the answer is 403 "this link may only watch" as before.

Outside the API, Handle refuses anything but GET and HEAD before it looks for a file. A POST to "/" therefore gets 405 "only GET here" today, and so does a POST to a path that has no file. I keep that order, and both replies gain Allow: GET, HEAD. HEAD belongs in the header although the text mentions only GET, because the condition in front of it accepts both methods.

Two smaller pieces follow from the rewrite. The state and venue branches each build a RemoteReply by hand with the same content type and the same no-store header that JsonReply sets. I move that into JsonTextReply, which takes finished JSON text, and let JsonReply call it with the result of dump. The stored documents must not go through JsonReply itself, because it takes a Json value and they would have to be parsed and serialised again for nothing. The fallback texts for a missing state or venue document stay word for word.

The other piece is the prefix "/api/". Handle uses it to choose between Api and Page, Page uses it to keep the two groups of files apart, and Command strips it to get the verb. These are three views of the same routing boundary, so they share kApiPrefix. The rows of the table still spell their paths in full, so that a search for "/api/abort" finds the row. Command still turns "/api/preset/take" into "preset/take", which is a form that ReadRemoteCommandFields expects.

A test should pin the Allow value for a read path, a command path, a page file under "/api/" and a path outside the API, each with a method it refuses. It should also check that a view link still gets 405 for GET and 403 for POST on a command path, and that an unknown API path stays 404 without Allow. The code that writes replies to the socket probably sends each pair in Headers, since the declaration describes them as the headers besides Content-Type, but that still has to be checked.

@@ -21,16 +21,24 @@
 
 using Json = nlohmann::json;
 
+// Paths under this prefix go through Api and its token check; every other path is the open page.
+constexpr std::string_view kApiPrefix = "/api/";
+
+// Finished JSON text, sent as it is; browsers must not store it.
+RemoteReply JsonTextReply(int status, std::string text) {
+    RemoteReply reply;
+    reply.Status = status;
+    reply.ContentType = kJson;
+    reply.Body = std::move(text);
+    reply.Headers = {{"Cache-Control", "no-store"}};
+    return reply;
+}
+
 // Compact JSON that browsers must not store. With ensure_ascii false, non-ASCII text stays as
 // UTF-8, and the replace handler turns invalid UTF-8 in a string into the replacement character
 // rather than throwing while the reply is built.
 RemoteReply JsonReply(int status, const Json& value) {
-    RemoteReply reply;
-    reply.Status = status;
-    reply.ContentType = kJson;
-    reply.Body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    reply.Headers = {{"Cache-Control", "no-store"}};
-    return reply;
+    return JsonTextReply(status, value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Refusals go through this, so each rejected request leaves one Info line in the Remote area.
@@ -53,6 +61,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The methods a path takes: Read is GET and HEAD, which get the same reply; Act is POST.
+enum class RouteMethods { Read, Act };
+
+bool TakesMethod(RouteMethods methods, std::string_view method) {
+    if (methods == RouteMethods::Act) return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// The 405 for a path that takes only `methods`; its Allow header names them, as HTTP asks.
+RemoteReply WrongMethodReply(RouteMethods methods, std::string_view why) {
+    RemoteReply reply = RemoteErrorReply(405, why);
+    reply.Headers.emplace_back("Allow", methods == RouteMethods::Act ? "POST" : "GET, HEAD");
+    return reply;
+}
+
+// What answers an API path once its method and the link's access have passed.
+enum class ApiTarget { State, Access, Venue, VenueCommand, Command };
+
+struct ApiRoute {
+    std::string_view Path;
+    RouteMethods Methods;
+    RemoteAccess Needs;  // View: either link will do
+    ApiTarget Target;
+};
+
+// The API's own paths. Any other path under kApiPrefix can only be a page file.
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/state", RouteMethods::Read, RemoteAccess::View, ApiTarget::State},
+    {"/api/access", RouteMethods::Read, RemoteAccess::View, ApiTarget::Access},
+    {"/api/venue", RouteMethods::Read, RemoteAccess::View, ApiTarget::Venue},
+    {"/api/runorder/take", RouteMethods::Act, RemoteAccess::Control, ApiTarget::Command},
+    {"/api/runorder/next", RouteMethods::Act, RemoteAccess::Control, ApiTarget::Command},
+    {"/api/preset/take", RouteMethods::Act, RemoteAccess::Control, ApiTarget::Command},
+    {"/api/abort", RouteMethods::Act, RemoteAccess::Control, ApiTarget::Command},
+    {"/api/venue/command", RouteMethods::Act, RemoteAccess::Control, ApiTarget::VenueCommand},
+};
+
+// The row with exactly this path; null when there is none.
+const ApiRoute* FindApiRoute(std::string_view path) {
+    for (const ApiRoute& route : kApiRoutes)
+        if (route.Path == path) return &route;
+    return nullptr;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" without the port; nothing when malformed.
@@ -255,9 +307,10 @@
     // A '#' anywhere is refused. Routing uses the decoded path, so "/%61pi/state" reaches Api as
     // "/api/state".
     if (!path || target.find('#') != std::string_view::npos) return RemoteErrorReply(400, "not a request target");
-    if (path->starts_with("/api/")) return Api(request, *path, query);
-    // Outside /api/ only GET and HEAD are answered; both get the same reply.
-    if (request.Method != "GET" && request.Method != "HEAD") return RemoteErrorReply(405, "only GET here");
+    if (path->starts_with(kApiPrefix)) return Api(request, *path, query);
+    // Outside /api/ only GET and HEAD are answered, whether or not the path names a file.
+    if (!TakesMethod(RouteMethods::Read, request.Method))
+        return WrongMethodReply(RouteMethods::Read, "only GET here");
     return Page(*path, false);
 }
 
@@ -266,51 +319,41 @@
 RemoteDecision RemoteApi::Api(const RemoteRequest& request, std::string_view path, std::string_view query) {
     const std::variant<RemoteAccess, RemoteReply> access = CheckToken(request, query);
     if (const auto* refusal = std::get_if<RemoteReply>(&access)) return *refusal;
-    const std::string& method = request.Method;
-    const bool get = method == "GET" || method == "HEAD";
-    if (path == "/api/state") {
-        if (!get) return RemoteErrorReply(405, "use GET");
-        RemoteReply reply;
-        reply.ContentType = kJson;
+    const RemoteAccess link = std::get<RemoteAccess>(access);
+    const ApiRoute* route = FindApiRoute(path);
+    // Any other /api/ path is looked up among the page files under /api/: a missing one gets 404
+    // whatever the method, and a file found for a non-GET gets 405.
+    if (!route) {
+        RemoteReply page = Page(path, true);
+        if (page.Status == 404) return RemoteErrorReply(404, "no such request");
+        if (!TakesMethod(RouteMethods::Read, request.Method)) return WrongMethodReply(RouteMethods::Read, "use GET");
+        return page;
+    }
+    // The method is checked before access, so a view link's GET on a command path sees 405, and
+    // its POST sees 403.
+    if (!TakesMethod(route->Methods, request.Method))
+        return WrongMethodReply(route->Methods, route->Methods == RouteMethods::Act ? "use POST" : "use GET");
+    if (route->Needs == RemoteAccess::Control && link != RemoteAccess::Control) {
+        Note(request.Peer + " " + std::string(path) + " refused: a view link may only watch");
+        return RemoteErrorReply(403, "this link may only watch");
+    }
+    switch (route->Target) {
+    case ApiTarget::State:
         // Without any state set, the answer is "{}".
-        reply.Body = FState ? *FState : std::string("{}");
-        reply.Headers = {{"Cache-Control", "no-store"}};
-        return reply;
-    }
-    if (path == "/api/access") {
-        if (!get) return RemoteErrorReply(405, "use GET");
-        return JsonReply(
-            200, Json{{"access", std::get<RemoteAccess>(access) == RemoteAccess::Control ? "control" : "view"}});
-    }
-    if (path == "/api/venue") {
-        if (!get) return RemoteErrorReply(405, "use GET");
-        RemoteReply reply;
-        reply.ContentType = kJson;
+        return JsonTextReply(200, FState ? *FState : std::string("{}"));
+    case ApiTarget::Access:
+        return JsonReply(200, Json{{"access", link == RemoteAccess::Control ? "control" : "view"}});
+    case ApiTarget::Venue:
         // Without a venue document, the answer is a fixed document saying there is no connection
         // and no rooms.
-        reply.Body =
-            FVenue ? *FVenue : std::string("{\"connected\":false,\"connection\":\"off\",\"room\":\"\",\"rooms\":[]}");
-        reply.Headers = {{"Cache-Control", "no-store"}};
-        return reply;
-    }
-    static constexpr std::string_view kCommands[] = {"/api/runorder/take", "/api/runorder/next", "/api/preset/take",
-                                                     "/api/abort", "/api/venue/command"};
-    // Any other /api/ path is looked up among the page files under /api/: a file found for a
-    // non-GET gets 405, and a missing one gets 404.
-    if (std::find(std::begin(kCommands), std::end(kCommands), path) == std::end(kCommands)) {
-        RemoteReply page = Page(path, true);
-        if (page.Status == 200 && !get) return RemoteErrorReply(405, "use GET");
-        if (page.Status == 404) return RemoteErrorReply(404, "no such request");
-        return page;
-    }
-    // The method is checked before access, so a view link's GET on a command path sees 405, and
-    // its POST sees 403.
-    if (method != "POST") return RemoteErrorReply(405, "use POST");
-    if (std::get<RemoteAccess>(access) != RemoteAccess::Control) {
-        Note(request.Peer + " " + std::string(path) + " refused: a view link may only watch");
-        return RemoteErrorReply(403, "this link may only watch");
-    }
-    if (path == "/api/venue/command") return VenueCommand(request);
+        return JsonTextReply(
+            200,
+            FVenue ? *FVenue : std::string("{\"connected\":false,\"connection\":\"off\",\"room\":\"\",\"rooms\":[]}"));
+    case ApiTarget::VenueCommand:
+        return VenueCommand(request);
+    case ApiTarget::Command:
+        break;
+    }
     return Command(request, path);
 }
 
@@ -339,7 +382,7 @@
         if (!object.is_object()) return RemoteErrorReply(400, "the body must be a JSON object");
     }
     // Removing "/api/" turns "/api/preset/take" into the verb "preset/take".
-    RemoteCommandFields fields = ReadRemoteCommandFields(path.substr(std::string_view("/api/").size()), object);
+    RemoteCommandFields fields = ReadRemoteCommandFields(path.substr(kApiPrefix.size()), object);
     // The refusal keeps its own status: 400 for wrong fields, 404 for an unknown verb.
     if (!fields.Command) return RemoteErrorReply(fields.Status, fields.Why);
     RemoteCommand command = std::move(*fields.Command);
@@ -350,7 +393,7 @@
 // /api/ is only served through Api, after a token, and never through Handle's open page route.
 RemoteReply RemoteApi::Page(std::string_view path, bool underApi) const {
     for (const RemotePageFile& file : FPages) {
-        if (file.Path != path || file.Path.starts_with("/api/") != underApi) continue;
+        if (file.Path != path || file.Path.starts_with(kApiPrefix) != underApi) continue;
         RemoteReply reply;
         reply.ContentType = file.Type;
         reply.Body = file.Body;
